The triage security tests never cover an asker that holds the operations certificate but runs in another domain. Each configuration they write carries the same domain tag, so nothing shows that a valid certificate alone does not reach this price server. Add that case: the asker gets no answer, its request does not appear in the server's log, and operations in the server's own domain are still answered.

The fixture's `variables` builds the transport configuration for an identity, and the only thing it varies is the identity. The domain tag always comes from the last component of `folder()`, so the server and every asker started through `naks_off` share one tag. The tests can therefore change who asks but not where the asker is. A certificate that is good for operations in one domain should not make a request arrive in another, and at present no test can express that situation.

I want the tag to vary without disturbing the existing calls, so `variables` and `naks_off` each get a trailing `tag_suffix` parameter that defaults to "". A suffix fits better than a complete tag: the new tag still starts with the test's own folder name, so it stays apart from tags derived from other folders, and no test has to work out the ordinary tag first. Writing a second configuration by hand inside the test would duplicate the XML and the security options, and the two copies could drift apart.

Take a folder whose last component is `run7`. Today `variables("operations")` writes `transport-operations.xml` with the tag `run7`, and it will keep doing so, because the empty suffix changes neither string. With the suffix `-elsewhere` it writes `transport-operations-elsewhere.xml` with the tag `run7-elsewhere`, and the certificate options are the same as before. The suffix belongs in the file name too; otherwise the two operations configurations would overwrite each other. The comments on the tag and on the file name have to mention the suffix, since the identity alone no longer determines either of them.

The new test should pin down that the request fails because of the domain and not because of the certificate. The run outside the domain is expected to exit with 2 and report 0 answered, the same result as an asker without a certificate, because in both cases nobody is there to answer. A refused writer would be a different failure with a different exit code, so checking for 2 separates the two. I also check that the run's error output does not contain "without security"; otherwise the test could pass merely because the certificate options were ignored. This relies on the transport keeping participants with different tags apart, which is probably also what the fixture counts on for its own isolation.

An absence in the server's log proves little unless something later has arrived. The test therefore follows the existing pattern: operations ask again in the server's own domain, that run must exit with 0, and only after the server logs "Finished with LBM request" does the test look for process ids. The answered run's id must be in the log and the other run's id must not. One second of waiting is enough for the first run, because no answer is expected and a longer wait would only slow the test down.

@@ -77,17 +77,18 @@
         // domain tag.
         return std::filesystem::path(environment().at("LBM_XML_CONFIG_FILENAME")).parent_path();
     }
-    /// `identity` "" is none.
-    Environment variables(const std::string& identity) const
+    /// `identity` "" is none. A `tag_suffix` leads to another domain than the server's.
+    Environment variables(const std::string& identity, const std::string& tag_suffix = "") const
     {
         // The domain tag is always set, so a run without identity still joins the same domain,
-        // only without security options.
-        const std::string options = option("domain_tag", std::filesystem::path(folder()).filename()) +
+        // only without security options, unless a suffix makes it another tag.
+        const std::string domain_tag = std::filesystem::path(folder()).filename().string() + tag_suffix;
+        const std::string options = option("domain_tag", domain_tag) +
                                     (identity.empty() ? "" : security_options(folder(), identity));
-        // The file is named after the identity, so each identity writes its own; "" gives
-        // transport-.xml.
+        // The file is named after the identity and the suffix, so each combination writes its own;
+        // "" for both gives transport-.xml.
         return {{"LBM_XML_CONFIG_FILENAME",
-                 write_file("transport-" + identity + ".xml",
+                 write_file("transport-" + identity + tag_suffix + ".xml",
                             "<um-configuration version=\"1.0\"><applications><application name=\"system\"><contexts>"
                             "<context name=\"PriceEnvironmentContext\"><options type=\"context\">" +
                                 options + "</options></context></contexts></application></applications>" +
@@ -97,10 +98,11 @@
                 {"DISABLE_LBM_TRIAGE_HANDLER", ""},
                 {"LBM_TRIAGE_HANDLER_TOPIC_PREFIX", ""}};
     }
-    /// Orders the server's NAKs off.
-    Asked naks_off(const std::string& identity, const std::string& wait_seconds) const
+    /// Orders the server's NAKs off; with a `tag_suffix`, from another domain.
+    Asked naks_off(const std::string& identity, const std::string& wait_seconds,
+                   const std::string& tag_suffix = "") const
     {
-        Environment all = variables(identity);
+        Environment all = variables(identity, tag_suffix);
         all.insert(environment().begin(), environment().end());
         Process run({QXNOTIFY_PROGRAM, "triage", "naks", "off", "--contexts", "price", "--yes", "--expect", "1",
                      "--wait", wait_seconds, "--format", "json"},
@@ -166,5 +168,19 @@
     EXPECT_THAT(server().error(), Not(HasSubstr(source_of(unheard))));
 }
 
+TEST_F(TriageSecurity, GivenOperationsCertificateInAnotherDomain_WhenItOrdersNaksOff_ThenNobodyIsThereAndNothingArrives)
+{
+    // The certificate is good, so the run is not refused; it finds no server under its domain tag.
+    const Asked elsewhere = naks_off("operations", "1", "-elsewhere");
+    EXPECT_EQ(elsewhere.outcome, exited(2)) << elsewhere.error;
+    EXPECT_EQ(json::parse(elsewhere.output).at("answered"), 0);
+    EXPECT_THAT(elsewhere.error, Not(HasSubstr("without security")));
+    const Asked answered = operations_answered();
+    EXPECT_EQ(answered.outcome, exited(0)) << answered.error;
+    ASSERT_TRUE(server().until_error_has("Finished with LBM request"));
+    EXPECT_THAT(server().error(), HasSubstr(source_of(answered)));
+    EXPECT_THAT(server().error(), Not(HasSubstr(source_of(elsewhere))));
+}
+
 } // namespace
 } // namespace qx::system_test
